TRandom::ClockSeed() is meant for runs that are not to be repeated, but it depends on nothing except the current system clock reading. Two calls in one process that fall on the same clock tick return the same seed, so two worlds set up in quick succession can make identical draws. The same happens when the system clock is set back to a moment that has already supplied a seed. Within a process, a clock reading that has already supplied a seed should not supply another, including when several threads ask at once. A reading later than all those used so far should still give the seed it gives today.

ClockSeed() reads std::chrono::system_clock, casts the tick count to 64 unsigned bits and xors the upper half into the lower half. That makes the seed a pure function of the clock reading. If two calls get the same reading, they return the same seed, and a generator seeded with it produces the same sequence. For a function whose purpose is to avoid repetition, that is a logic error and not just bad luck.

How easily it happens depends on the platform, because the standard leaves the tick length of system_clock to the implementation. With nanosecond ticks, two calls in a row usually get different readings. With microsecond ticks, as in libc++, a tight loop can easily call the function several times within one tick. The clock is also not monotonic: an administrator or a time service can set it back, and then a reading that has already been used can come up again. A caller notices nothing in either case, since the repeated seed looks like any other.

The callers make this matter. The world code falls back to ClockSeed() when it is given no seed, and the batch tool calls it when it is told to seed from the clock. Two unseeded worlds created back to back are exactly the case where someone expects two different runs and may silently get one run twice.

The fix I want is to remember the newest reading that has supplied a seed. If the clock has moved past it, the current reading is used as it is. Otherwise the function takes the value one tick after the remembered one. The readings behind the seeds then strictly increase, whatever the clock does. The fold stays exactly as it is, so a call with a reading newer than the remembered one returns the same seed as today, and only the other calls change their result.

Take a reading of 5000000007. Its upper half is 1 and its lower half is 705032711, so the seed is 705032710. Today a second call on that same tick returns 705032710 again. With the remembered reading, the second call uses 5000000008 and returns 705032713. If the clock is then set back to 5000000007, the present code returns 705032710 a third time, while the new code moves on to 5000000009 and returns 705032712. Once the clock has passed that value, say at 5000000100, both versions return 705032805.

I considered three alternatives. Waiting in a loop until the clock moves would handle a short tick, but after the clock is set back by an hour it would hang for an hour. Switching to steady_clock would remove the backward steps but not the equal ticks, and its starting point is unspecified; on many systems it counts from boot, so it is a worse source for telling separate runs apart. A plain call counter added to the seed would work for equal ticks, but it would change the seed of nearly every call after the first, which nobody needs.

Worlds may be set up from several threads, so the remembered reading has to be shared safely. I use a std::atomic with a compare-and-exchange loop: if another thread takes a reading first, the loop sees the newer value and chooses again, so two threads cannot leave with the same one. Relaxed ordering is enough, because the atomic protects only its own value and publishes no other data. The remembered reading is signed, like the tick count of system_clock, and starts at the lowest std::int64_t. A clock set before 1970 therefore still compares in the right order, and the first call uses its reading unchanged. The starting value is a constant, so the function is also safe to call during static initialisation.

There are limits to be honest about. The fold squeezes 64 bits into 32, so distinct readings can still share a seed when their upper halves differ. Readings with the same upper half always give different seeds, and so do neighbouring readings from 0 upwards where the upper half changes, so the same-tick case is fully covered for a clock set after 1970. For readings further apart, a chance match is possible, as it must be with 32-bit seeds. The memory also lives in one process, so two processes that read the same tick still get the same seed; solving that would need a source other than the clock.

A test should call ClockSeed() perhaps a thousand times in a tight loop, collect the results in a set and expect as many distinct seeds as calls. On a coarse clock that loop hits the same tick many times, which is precisely the failing case; on a fine clock it may pass even today, so it guards the behaviour more than it demonstrates the fault. A variant with a few threads, each collecting its own seeds before the sets are merged, would cover the shared state. The signature of ClockSeed() stays the same, so the callers need no change.

@@ -1,7 +1,9 @@
 #include "random.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace trelvash {
 
@@ -49,6 +51,30 @@
   return z ^ (z >> 18);
 }
 
+// The newest clock reading that has supplied a seed in this process; the lowest value until
+// the first one.
+std::atomic<std::int64_t> lastReading{std::numeric_limits<std::int64_t>::min()};
+
+// Claims a reading for one seed: `now` where the clock has moved past the newest reading
+// claimed, otherwise the tick after that one. So the readings claimed always increase, also
+// when calls share a tick, when the clock is set back, and when threads claim together.
+std::int64_t ClaimReading(std::int64_t now) {
+  std::int64_t last = lastReading.load(std::memory_order_relaxed);
+  std::int64_t claimed;
+  do {
+    claimed = now > last ? now : last + 1;
+    // A failed exchange loads the newer reading into `last`, and the choice is made again.
+  } while (!lastReading.compare_exchange_weak(last, claimed, std::memory_order_relaxed));
+  return claimed;
+}
+
+// The upper half of a reading folded into the lower. Readings with the same upper half give
+// different seeds, and so do any two neighbouring readings.
+std::uint32_t FoldReading(std::int64_t reading) {
+  const auto bits = static_cast<std::uint64_t>(reading);
+  return static_cast<std::uint32_t>(bits ^ (bits >> 32));
+}
+
 }  // namespace
 
 void TRandom::Seed(std::uint32_t seed) {
@@ -83,8 +109,8 @@
 
 std::uint32_t TRandom::ClockSeed() {
   const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
-  const auto bits = static_cast<std::uint64_t>(ticks);
-  return static_cast<std::uint32_t>(bits ^ (bits >> 32));
+  // The clock alone may give the same reading twice, and with it the same run.
+  return FoldReading(ClaimReading(static_cast<std::int64_t>(ticks)));
 }
 
 }  // namespace trelvash
